The MarkerRules test for curveplot's red peak marker has no case for a positive markMaximum, nor for a peak that is a negative start point tied with its record's end point. Cover both cases, so that a change to either marker rule fails a test.

MarkerRules checks that a markMaximum of -1 draws no red lines, and that segments with non-finite values are skipped, leaving a peak of magnitude 180. For that last peak it reads only the magnitude. A search that took the wrong end of a record, or that lost the sign of the value, could still report the right magnitude and pass that check.

Two rules therefore need cases. The first is the condition on markMaximum: curveplot marks the peak for any value from 0 up, while curveplotb needs a value above 0. The -1 case covers only the unmarked side, so code that compared with exactly 0 would pass it. The second rule is the tie inside one record, where the start point comes before the end point and the value keeps its sign. I put both cases in MarkerRules because they use the same plot and the same helpers, and a separate test would only repeat that setup.

For the first case I set markMaximum to 7 on the damped curve and expect the first red line to run from (250, 372) to (250, 124), which is the marker at its usual peak of 180 at abscissa 2.0. Comparing the whole line shows that the number only switches the marker on and does not move it. For the second case I replace record 1 with a segment from (0.5, -200) to (1.25, 200). Both ends have magnitude 200, so a check of the magnitude alone cannot tell them apart. The peak has to have index 1, end 0 and value -200.

The painted marker should agree with that peak. The start point lies at the left end of the abscissa, so the marker line is in column 73 and the red text reads " 5.000e-01". Choosing the end point instead would give column 161 and the text " 1.250e+00". I leave the height of the marker for this negative peak unchecked, because the tie is about which point is chosen. Both expectations follow from the documented rules, so the plot itself should need no change.

@@ -113,6 +113,12 @@
   LinearPlot none(unmarked);
   EXPECT_TRUE(linesOf(none.paint(), kRed).empty());
 
+  // Every value from 0 up marks the peak, in the same place.
+  Curve marked = dampedCurve();
+  marked.markMaximum = 7;
+  LinearPlot positive(marked);
+  EXPECT_EQ(linesOf(positive.paint(), kRed).at(0), (Line{{250, 372}, {250, 124}}));
+
   // Values that are not finite: neither drawn nor the peak, though the other value is largest.
   Curve broken = dampedCurve();
   broken.segments.push_back({4.5, 5.0, NAN, 20000.0});
@@ -120,6 +126,18 @@
   LinearPlot skipped(broken);
   EXPECT_EQ(linesOf(skipped.paint(), kCurvePen).size(), 5u);
   EXPECT_EQ(skipped.dialog->peak()->magnitude, 180.0);
+
+  // Equal magnitudes at both ends of a record: the start point is the peak, its sign kept.
+  Curve tied = dampedCurve();
+  tied.segments[1] = {0.5, 1.25, -200.0, 200.0};
+  LinearPlot startPoint(tied);
+  const RecordingPainter painter = startPoint.paint();
+  ASSERT_TRUE(startPoint.dialog->peak().has_value());
+  EXPECT_EQ(startPoint.dialog->peak()->index, 1u);
+  EXPECT_EQ(startPoint.dialog->peak()->end, 0);
+  EXPECT_EQ(startPoint.dialog->peak()->value, -200.0);
+  EXPECT_EQ(linesOf(painter, kRed).at(0).from.x, 73);
+  EXPECT_EQ(textsOf(painter, kRed).at(0).text, " 5.000e-01");
 }
 
 TEST_F(PlotTest, NoSegmentsGiveAnEmptyPlotWithItsAxesOnDarkBlue) {
